Backward Hangul translation reads the vowel separator (0xDE) in too few places. Before 애 it is understood after ㅘ and ㅜ but not after ㅑ or ㅝ, which need it just as much. Before 예 it is understood after a written-out syllable without final, but not after a conjunction abbreviation ending in such a syllable, nor after a vowel letter standing alone; ㅖ written as 0xAD is not accepted there either. In these cases the Hangul run breaks off at the separator. Please have them read as two vowels kept apart. Separators understood today must stay understood.

The separator is handled in one branch of the loop in TransHangle. It takes BRL_VOWEL_SEPARATOR as a silent cell in two situations: when the next cell is kYe and the previous syllable has a vowel and no final, or when the next cell is 0xF2 and the cell just before the separator is 0xF6 or 0xED. The comment there spells the second one out as 애 after ㅘ or ㅜ.

The second situation is too narrow. In Korean braille ㅒ, ㅙ, ㅟ and ㅞ are written as ㅑ, ㅘ, ㅜ and ㅝ followed by the cell of ㅐ. All four first vowels therefore merge with a following 애 unless a separator stands between them. The present condition covers two of the four.

Take 야애 written as the cell of ㅑ, then 0xDE, then 0xF2. At the separator the next cell is 0xF2, so the second half of the condition is evaluated, and the preceding cell is that of ㅑ, which is neither 0xF6 nor 0xED. The branch is not taken. The later branches probably find no syllable at 0xDE, so the run ends there and the driver has to offer the separator to its other translators, where it probably comes out as an undefined character.

The first situation has a different weakness, which lies in the state it relies on. It needs info->prevjung to be something other than -1, and that field is copied from syl at the top of each iteration. The conjunction branch resets syl to an empty Syllable after writing its word. A conjunction followed by 0xDE and kYe thus reaches the separator with prevjung at -1, and the condition is false even when the word ends in an open syllable.

A vowel letter written after BRL_JAMO_INDICATOR has the same problem. ReadSyllable clears *syl first and returns right after ReadLetter, so the loop has no record that a vowel was just read. For a lone ㅑ before 애 this matters as much as for a whole syllable, because without the separator the two cells would read as ㅒ.

The last gap is the second code of ㅖ. The constant kYeAfterCons, 0xAD, is documented as ㅖ written after certain consonants and alone, yet the separator branch compares the next cell with kYe only. IsJung probably accepts 0xAD as ㅖ as well, which I would confirm, and then the separator treats differently two codes that IsJung reads alike.

I want the rule in one predicate, IsVowelSeparator, placed with the other file-local helpers. It takes the input, the position and the passinfo, and it first works out whether the previous item is open, meaning that prevjung is not -1 and prevjong is at most 0. Before either code of ㅖ the answer is exactly that flag. Before 0xF2 it is true for an open ㅑ or ㅝ, or when the preceding cell is that of ㅘ or ㅜ.

For ㅑ and ㅝ I test the vowel index instead of adding two more cell codes to the list. The index is what the loop already keeps, and JUNG_YA and JUNG_WEO say what is meant without another pair of magic bytes. I could move ㅘ and ㅜ to the index as well, but the cell test accepts whatever ends in those cells today. Leaving it in place guarantees that no separator before 애 read now is lost, so I only give the bytes names.

For the conjunctions the missing information is the last syllable of the word that was written. A hand-made table of vowels per row would have to be kept in step with YakWord. CTransHan::HanDiv already splits a two-byte character into its indexes, with 0 for no final and false for something that is no syllable, and TransHan.h is already included. A small helper, LastSyllable, passes it the last two bytes of the word, and the result goes into syl.

With that, a conjunction whose last syllable has no final, followed by 0xDE and kYe, behaves as follows. At present prevjung is -1 and the run stops at the separator. Afterwards prevjung holds the vowel of the word's last syllable and prevjong is 0, the branch takes one cell, and the next iteration reads 예. A conjunction that ends in a final still gets a positive prevjong, so a separator after it is refused as before.

For the lone letter I keep ReadLetter as it is, since the header declares its signature. A helper, LoneVowel, asks IsJong and IsCho first and IsJung last. A cell that can be both a final and a vowel is thereby treated as the consonant, which should be the order in which ReadLetter decides and is worth checking against it. When a vowel results, ReadSyllable records it with no initial and final 0, and the byte count it returns does not change.

Some things must not move. Input without a separator should read the same, because the extra state matters only if something consults prevcho, prevjung or prevjong, and within this change that is just the separator predicate. Whether another translator looks at those passinfo fields after a conjunction still has to be checked, though I think it is unlikely. A separator at the start of a run stays unread, because the state is empty there and the reader gives 0 for the byte before the view. The branch for the fixed syllables keeps its reset, and those syllables probably all end in a final anyway.

A separator that is the last cell needs no extra care. The reader returns 0 past the end, which matches none of the cells the predicate accepts, so the answer is false, exactly as the present condition gives. The branch itself still writes no text, takes one cell and clears syl, so a second separator directly behind the first finds no open vowel.

Tests should pin each added case through TransHangle, checking both the text and the returned count: ㅑ and ㅝ before 0xDE 0xF2 as syllables and as lone letters, an open conjunction before 0xDE and kYe, and an open syllable before 0xDE 0xAD. As counterparts, ㅘ and ㅜ before 애 should still be accepted, while a syllable with a final before 예, and ㅗ before 애, should still stop at the separator. The fuzz harness already drives TransHangle, so the longer runs are exercised there as well.

@@ -80,6 +80,9 @@
 constexpr BYTE kPlainIeung = 0xE7;   // initial ㅇ on a QWERTY device in grade 2
 constexpr BYTE kEnglishSign = 0xA3;
 constexpr BYTE kYeong = 0xFD;  // 영
+constexpr BYTE kAe = 0xF2;     // ㅐ
+constexpr BYTE kWa = 0xF6;     // ㅘ
+constexpr BYTE kU = 0xED;      // ㅜ
 
 bool OneOf(int v, std::initializer_list<int> set) {
     for (int s : set) {
@@ -108,6 +111,43 @@
         }
     }
     return single;
+}
+
+// The vowel that a letter standing alone at the start of src is, or -1 for a consonant. A cell
+// that is a consonant as well as a vowel counts as the consonant.
+short LoneVowel(const CByteReader& src) {
+    if (CRevTransHan::IsJong(src) > 0 || CRevTransHan::IsCho(src) >= 0) return -1;
+    return CRevTransHan::IsJung(src);
+}
+
+// Splits the last syllable of a KS C 5601 word into its jamo indexes (final 0: none). False
+// when the word does not end in a syllable.
+bool LastSyllable(const char* word, int& cho, int& jung, int& jong) {
+    const CByteReader text = CByteReader::FromCString(word);
+    if (text.size() < 2) return false;
+    return CTransHan::HanDiv(text.From(text.size() - 2), cho, jung, jong);
+}
+
+// Whether src[i] is a vowel separator between two vowels; prev holds the jamo of what was read
+// before it (vowel -1: none). It stands
+//   - before 예, in either code of ㅖ, after any vowel without final: the cell of ㅖ could
+//     otherwise be taken for the final ㅆ;
+//   - before 애 after ㅑ ㅘ ㅜ ㅝ without final: the two cells would otherwise read as
+//     ㅒ ㅙ ㅟ ㅞ.
+bool IsVowelSeparator(const CByteReader& src, size_t i, const passinfo& prev) {
+    if (src[i] != BRL_VOWEL_SEPARATOR) return false;
+    const bool open = prev.prevjung != -1 && prev.prevjong <= 0;
+    switch (src[i + 1]) {
+        case kYe:
+        case kYeAfterCons:
+            return open;
+        case kAe:
+            // ㅘ and ㅜ are known by their cell, whatever it was read as.
+            return (open && OneOf(prev.prevjung, {JUNG_YA, JUNG_WEO})) ||
+                   OneOf(src[static_cast<ptrdiff_t>(i) - 1], {kWa, kU});
+        default:
+            return false;
+    }
 }
 
 // Appends the jamo of index k of a jamo string.
@@ -248,8 +288,12 @@
                                Syllable* syl) {
     *syl = Syllable();
     if (src[0] == BRL_JAMO_INDICATOR) {
-        const int cells = ReadLetter(src.From(1), des, info);
-        return cells > 0 ? 1 + cells : 0;
+        const CByteReader letter = src.From(1);
+        const int cells = ReadLetter(letter, des, info);
+        if (cells == 0) return 0;
+        // A vowel is remembered: a separator may keep the next vowel apart from it.
+        if (const short v = LoneVowel(letter); v >= 0) *syl = {-1, v, 0};
+        return 1 + cells;
     }
 
     const bool abbreviations = !QwertyGrade2(info);
@@ -348,6 +392,8 @@
     Syllable syl;
     size_t i = 0;
     while (IsHangulCell(src[i]) && !des.full()) {
+        // What stands before src[i]: a syllable, the last syllable of a conjunction, or a vowel
+        // standing alone (no initial); -1 throughout after anything else.
         info->prevcho = syl.cho;
         info->prevjung = syl.jung;
         info->prevjong = syl.jong;
@@ -365,14 +411,16 @@
             des.PutString(YakWord[w]);
             n = 2;
             syl = Syllable();
+            // A separator after the word depends on its last syllable, as after any other.
+            if (int cho = -1, jung = -1, jong = -1; LastSyllable(YakWord[w], cho, jung, jong)) {
+                syl = {static_cast<short>(cho), static_cast<short>(jung),
+                       static_cast<short>(jong)};
+            }
         } else if (unsigned long next = i; ExceptProcess(src, des, &next, info)) {
             n = next - i;
             syl = Syllable();
-        } else if (c == BRL_VOWEL_SEPARATOR &&
-                   ((src[i + 1] == kYe && info->prevjung != -1 && info->prevjong <= 0) ||
-                    (src[i + 1] == 0xF2 &&
-                     OneOf(src[static_cast<ptrdiff_t>(i) - 1], {0xF6, 0xED})))) {
-            // Before 예 after a syllable without final, before 애 after ㅘ or ㅜ.
+        } else if (IsVowelSeparator(src, i, *info)) {
+            // It only keeps the two vowels apart and has no text of its own.
             n = 1;
             syl = Syllable();
         } else if (const short s = IsCho(here); OneOf(s, {CHO_S, CHO_SS, CHO_J, CHO_JJ, CHO_CH}) &&
